The CSV of a fleet report is checked against values written into the test, and its JSON against a few single fields, so the two formats could drift apart unnoticed. An administrator should find the same cells in both. The tests should confirm that for the gaps report, on its full first page and on a later page, and for a table built by hand with a negative number, an empty text and a text holding a comma, quotes and line ends. They should also cover a page without rows and a formula-like text, which only the CSV marks with an apostrophe.

The gaps report is read as CSV and its records are compared with literals. The record I can see there expects installs "2", devices "3", bus "USB" and so on up to the name with a comma, quotes and a line end. The paging test reads page 2 as JSON, but looks at one cell of it, the bus, which must be "PCI". Neither place sets the CSV of a page beside the JSON of the same page, so a column filled wrongly in one format would only be noticed if it happened to be one of those literals.

The need is real because report_formats.h declares ReportCsv and ReportJson as two separate functions over the same ReportTable. Both promise the column keys and the row's cells, but they are probably written by separate loops, so they can diverge. An agreement check does not depend on knowing each value in advance. It also keeps working when the fleet used by the tests changes, whereas more literals would have to be maintained for each format.

The obstacle is shape. CsvRecords returns vectors of text in column order, while a parsed nlohmann::json object keeps its keys sorted and holds numbers as numbers. I therefore want a small helper, JsonRecords, that takes the parsed report and a list of keys and returns records of the same type as CsvRecords. It starts with the keys as the first record, then emits one record per row, looking up each key with at(). A string cell is taken as it is, and any other cell through dump(), so the number 2 becomes "2". A missing key throws, which GoogleTest reports as a failure.

For the served gaps report I pass records[0], the header line of the CSV, as the keys. The gadget's row then gives "2", "3", "USB", "0ABC", "1DEF" and so on from either format, and the comparison covers both data rows instead of only the first. Today a wrong vendor in the JSON of that first row would go unnoticed by the lines around this place. With the comparison it makes the two record lists differ. An extra key in a JSON row would still pass, because the helper only asks for the keys it is given.

Page 2 at one row per page deserves the same comparison, since paging has to select the same row for both formats. The JSON answer is already in hand as second, so only the CSV has to be fetched. I assert that there are exactly two records, the header and one row, before using records[0]. I do not assert the Link header of the CSV answer here. The question in this place is what the page holds, and the JSON request next to it already covers the link.

The served data cannot reach every cell I care about, so a table built by hand goes straight to ReportCsv and ReportJson. It has one integer and one text column, page 3 at 5 per page, and 12 rows in total. One row holds -3 and a text with a comma, quotes, a CR LF and a second line, and the other holds 0 and an empty text. Both formats are compared with the same expected records, so they cannot pass by being wrong in the same way. The JSON's report, page, perPage and total are checked as well.

There is one intended difference. The comment on CsvField says that a text a spreadsheet would run as a formula is written after an apostrophe, and nothing of the kind is said for JSON. So "=1+1" must read back as "'=1+1" from the CSV and as "=1+1" from the JSON. I state this in its own pair of checks, because folding it into the agreement check would need an exception there.

The last case is page 4, past the end, with no rows. The CSV must still yield exactly one record, the keys, and the JSON must yield no rows. I compare parsed records instead of raw text, so the test does not settle whether the last line carries its own CR LF. Only tests change, and the existing checks stay as they are. The new code needs no further header, because report_formats.h and nlohmann/json.hpp are probably both included already, given that the neighbouring tests use them.

@@ -52,6 +52,21 @@
   return records;
 }
 
+// The rows of a parsed JSON report in the shape CsvRecords gives: `keys` as the first record, then
+// each row's cells as text in the order of `keys`, since a parsed object does not keep its own.
+std::vector<std::vector<std::string>> JsonRecords(const nlohmann::json& report, const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> records{keys};
+  for (const auto& row : report.at("rows")) {
+    std::vector<std::string> record;
+    for (const std::string& key : keys) {
+      const auto& cell = row.at(key);
+      record.push_back(cell.is_string() ? cell.get<std::string>() : cell.dump());
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 class AdminPages : public FleetFixture {
  protected:
   void SetUp() override {
@@ -207,6 +222,9 @@
   EXPECT_EQ(records[1], (std::vector<std::string>{"2", "3", "USB", "0ABC", "1DEF", kGadgetId, "USB",
                                                   "Gadget, \"deluxe\"\nedition"}))
       << "a name with a comma, quotes and a line end reads back whole";
+  const auto gaps = AsAlice("/admin/gaps?format=json");
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(records, JsonRecords(nlohmann::json::parse(gaps->body), records[0])) << "the same cells in both formats";
 
   for (const char* path : {"/admin/windows?format=csv", "/admin/clients?format=json", "/admin/packages",
                            "/admin/packages?status=unsigned&format=csv", "/admin/", "/admin/?format=json"}) {
@@ -227,6 +245,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->get_header_value("Link"), "</admin/gaps?page=1&per_page=1&format=json>; rel=\"prev\"");
   EXPECT_EQ(nlohmann::json::parse(second->body)["rows"][0]["bus"], "PCI");
+  const auto second_csv = AsAlice("/admin/gaps?page=2&per_page=1&format=csv");
+  ASSERT_TRUE(second_csv);
+  const auto records = CsvRecords(second_csv->body);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records, JsonRecords(nlohmann::json::parse(second->body), records[0])) << "the same row in both formats";
   const auto page = AsAlice("/admin/gaps?per_page=1");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<a href=\"/admin/gaps?page=2&amp;per_page=1\" rel=\"next\">Next page</a>"), std::string::npos);
@@ -270,6 +293,34 @@
                         Case{std::string(""), ""}, Case{std::int64_t{-1}, "-1"}, Case{std::int64_t{42}, "42"}}) {
     EXPECT_EQ(CsvField(c.cell), c.field);
   }
+}
+
+// One table in both formats: the cells read back alike, only the CSV puts an apostrophe before a
+// formula, and a page past the last row is the CSV's header alone.
+TEST(ReportFormats, HoldTheSameCellsInCsvAndJson) {
+  const std::vector<std::string> keys{"installs", "name"};
+  const std::string awkward = "a, \"b\"\r\nc";
+  ReportTable table{"gaps", "Catalogue gaps", {{"installs", "Installs"}, {"name", "Name"}}, {}, 12, {3, 5}};
+  table.rows.push_back({std::int64_t{-3}, awkward});
+  table.rows.push_back({std::int64_t{0}, std::string()});
+  const std::vector<std::vector<std::string>> expected{keys, {"-3", awkward}, {"0", ""}};
+  EXPECT_EQ(CsvRecords(ReportCsv(table)), expected);
+  const auto json = nlohmann::json::parse(ReportJson(table));
+  EXPECT_EQ(JsonRecords(json, keys), expected);
+  EXPECT_EQ(json["report"], "gaps");
+  EXPECT_EQ(json["page"], 3);
+  EXPECT_EQ(json["perPage"], 5);
+  EXPECT_EQ(json["total"], 12);
+
+  table.rows.push_back({std::int64_t{1}, std::string("=1+1")});
+  EXPECT_EQ(CsvRecords(ReportCsv(table)).back().back(), "'=1+1");
+  EXPECT_EQ(JsonRecords(nlohmann::json::parse(ReportJson(table)), keys).back().back(), "=1+1");
+
+  table.rows.clear();
+  table.span.page = 4;
+  const std::vector<std::vector<std::string>> header_alone{keys};
+  EXPECT_EQ(CsvRecords(ReportCsv(table)), header_alone);
+  EXPECT_EQ(JsonRecords(nlohmann::json::parse(ReportJson(table)), keys), header_alone);
 }
 
 TEST(AdminUsersFile, NamesTheLineAtFault) {
